When a system data folder already holds the service file for the running executable, registration reports success even if the user's own services folder still has a file for a different program path. The session bus prefers the user's file, so it keeps starting the old program. Registration should clear away such an outdated user file, and report a failure if it cannot.

registerExecutable checks the path first, then asks registeredSystemWide and returns true as soon as a system data folder holds the exact text for the executable. It does not look at serviceFilePath() on that branch. That is fine for a user who never had a file of their own, but not for one who ran the program from another location before installing a package. The file from that earlier run is still in the user's services folder, and the session bus gives that folder precedence over the system ones.

Take a system file for /usr/lib/chorewell/CWL and a user file whose Exec line names /opt/old/CWL. Calling registerExecutable with /usr/lib/chorewell/CWL returns true today and leaves both files in place, so a call to the bus name starts /opt/old/CWL, or fails if that program is gone. With the change, the same call removes the user file and returns true, and the system file is the one that applies. If the user has no file, the call returns true without touching anything, as it does now.

I could instead skip the early return and overwrite the user's file with the right text. That would also start the right program, but it keeps a per-user copy that the system-wide registration makes unnecessary, and that copy goes stale again if the packaged path changes. Removing it fits the existing idea that a system file is enough. I put the step in a file-local helper called from registerExecutable and not in registeredSystemWide, because that function answers a question and should not delete files as a side effect.

The helper compares the user's file with serviceFileText for the executable, so a user file with identical bytes stays: it starts the same program, and removing it gains nothing. A file that exists but cannot be read is treated as outdated, since its text cannot be confirmed. Two instances may start together and both try the removal, so a failed remove() counts as success when the file is gone afterwards. If the file is still there, the function returns false with a message holding the path and the system's reason. This is a visible change for the caller in main.cpp, which already handles a false result, and it is the honest answer because the bus would still prefer the wrong file. The message is a new translatable string, so the translation files probably need an entry for it.

The comment at the top of the file has to describe the new step, because it currently explains only what happens when no system file matches. A test should place a matching system file beside a user file for another path, and check that registration succeeds and the user file is gone. A second case should check that an identical user file survives. A third could make the user's services folder read-only and expect false with a non-empty error, provided the test does not run as root.

@@ -3,8 +3,10 @@
  * registerExecutable first checks the path. It then asks registeredSystemWide whether a system
  * data folder already holds a file with exactly the text serviceFileText builds for this
  * executable. Only when none does it create the user's services folder and write the file at
- * serviceFilePath. The comparison and the written file both come from serviceFileText, so a match
- * means the bytes are identical.
+ * serviceFilePath. When one does, a file at serviceFilePath with any other text is removed, because
+ * the bus prefers the user's folder and would go on starting the program named there. The
+ * comparisons and the written file all come from serviceFileText, so a match means the bytes are
+ * identical.
  */
 #include "cwl/host/serviceregistration.h"
 
@@ -55,6 +57,27 @@
     return false;
 }
 
+// For an executable that is registered system-wide: removes the user's own service file when it holds
+// any other text, as the bus would use it instead of the system's. On failure gives false and the
+// reason in *error.
+static bool removeOutdatedOwnFile(const QString& executable, QString* error)
+{
+    QFile file(serviceFilePath());
+    if (!file.exists())
+        return true;
+    // A file with the same text starts the same program and may stay. One that cannot be read is
+    // treated as outdated.
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == serviceFileText(executable).toUtf8())
+        return true;
+    // Another instance starting at the same moment may have removed the file first.
+    if (file.remove() || !file.exists())
+        return true;
+    //: %1 is a file's path, %2 the system's reason.
+    *error = QCoreApplication::translate("ServiceRegistration", "Could not remove the outdated file %1: %2")
+                 .arg(file.fileName(), file.errorString());
+    return false;
+}
+
 bool registerExecutable(const QString& executable, QString* error)
 {
     // Only an absolute path without line breaks is accepted: a line break inside Exec would end
@@ -67,7 +90,7 @@
         return false;
     }
     if (registeredSystemWide(executable))
-        return true;
+        return removeOutdatedOwnFile(executable, error);
     const QString path = serviceFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         //: %1 is a file's path.
